The test of closes made while the exit question is open repeats raw window-manager and key requests. Its wait after answering No is a pair of loose checks, which also pass when two questions are on the screen. Make the repeated steps read as the user actions they stand for, each spelled out once. The wait should hold only when no question is left and the program still runs, and a failure should say which of the two went wrong. Keep the order of actions and the other checks.

The test drives the main window through its frame's close button twice, and both times it writes out the same Wmctrl call with "-i", "-c" and the converted window id. It also answers the question twice with a bare Xdotool "key" request, once with Escape and once with Return. The comments have to explain what those arguments mean to a user, and a change to how the test closes a window has to be made in two places.

The step after Escape is awkward in another way. It waits until Window(kQuestionTitle).empty() or the program has ended, and then a second assertion sorts out which of the two happened. The fixture's Window returns an id only when exactly one visible window has the title, so an empty string means either no question or more than one. In a test about closes folding into one question, that is a poor way to say that the question has gone.

I put three small functions in the anonymous namespace. PressFrameClose takes the display and a window id, PressKey takes the display and a key, and WaitForWindowToGo takes the program, the display and a title. A fixture derived from LeavingTest would reach Display() and Window directly, but the test would then move to another suite name, which could break a filter that selects it. Lambdas inside the test would keep the name, yet they would lengthen a body that should read as a sequence of user actions. Free functions only need Display() passed in, and everything they call is declared for tests already.

WaitForWindowToGo asks VisibleWindows directly and requires an empty list. With one question open, the list has one id, and both the present condition and the new one keep waiting. With the question closed and the program running, the list is empty and both succeed. With two questions open, Window gives an empty string, so the present wait succeeds at once, whereas the new one keeps polling and fails after kWait, which is 45 seconds. The expectation just before Escape already records a failure if it counts two questions, so the stricter wait adds something mainly when another question appears after that count.

The failure text also improves. If the program ends after Escape, the present wait passes and the following assertion on program.Running() fails with the program's stderr. The new function checks Running() after the wait as well, and reports "the program ended: " followed by the same stderr. If the question stays open, today's assertion only prints its own expression, while the new result names the title that is still there. I check for the ended program first, because its windows vanish with it and a missing question would otherwise look like success.

Alt+F4 stays a direct Xdotool call. It carries --clearmodifiers, and the Escape and Return requests do not. Sending all three through PressKey would either add that option to the two answers or need a parameter for a single caller, so PressKey covers only keys without a modifier. The commands sent to the window manager and to xdotool therefore stay as they are, including their order: close, Alt+F4, activation of the question, Escape, and later Return.

The remaining checks need no change. After No, the test still pins down that the main window is the same one it started with, and after Return it still requires the program to end within kWait. No new test case is needed, because this scenario runs through all three functions, and a question that fails to close or a program that exits on No still stops the test at the same step. WaitForWindowToGo returns an AssertionResult so that ASSERT_TRUE can stop the test there and print the reason, just as it does with WaitForWindow.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Presses the close button on the frame of `window`, by way of the window manager.
+void PressFrameClose(const std::string& display, const std::string& window) {
+    Wmctrl(display, {"-i", "-c", QString::fromStdString(window)});
+}
+
+// Presses `key`, one that takes no modifier, for the active window.
+void PressKey(const std::string& display, const QString& key) {
+    Xdotool(display, {"key", key});
+}
+
+// Waits until no visible window has this title; a program that ended meanwhile is a failure.
+::testing::AssertionResult WaitForWindowToGo(CProgramRun& run, const std::string& display,
+                                             const std::string& title) {
+    const bool gone = WaitUntil(
+        [&] { return VisibleWindows(display, title).empty() || !run.Running(); }, kWait);
+    if (!run.Running()) {
+        return ::testing::AssertionFailure() << "the program ended: " << run.Stderr();
+    }
+    if (!gone) {
+        return ::testing::AssertionFailure() << "window \"" << title << "\" is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LeavingTest, ClosesWhileTheQuestionIsOpenAreFoldedIntoIt) {
     ServeRunWithALongTransfer();
     CProgramRun program;
@@ -19,13 +43,13 @@
     const std::string main = Window(kMainTitle);
 
     // The frame's close button asks.
-    Wmctrl(Display(), {"-i", "-c", QString::fromStdString(main)});
+    PressFrameClose(Display(), main);
     ASSERT_TRUE(WaitForWindow(program, kQuestionTitle));
     const std::string question = Window(kQuestionTitle);
 
     // Two more closes of the main window while the question is open: its close button again,
     // and Alt+F4 with the main window active.
-    Wmctrl(Display(), {"-i", "-c", QString::fromStdString(main)});
+    PressFrameClose(Display(), main);
     Activate(main);
     Xdotool(Display(), {"key", "--clearmodifiers", "alt+F4"});
     // Once the window manager has made the question active it has passed both closes on, and
@@ -34,10 +58,8 @@
     EXPECT_EQ(VisibleWindows(Display(), kQuestionTitle).size(), 1u) << "a second question";
 
     // No (the question's Esc).
-    Xdotool(Display(), {"key", "Escape"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return Window(kQuestionTitle).empty() || !program.Running(); }, kWait));
-    ASSERT_TRUE(program.Running()) << program.Stderr();
+    PressKey(Display(), "Escape");
+    ASSERT_TRUE(WaitForWindowToGo(program, Display(), kQuestionTitle));
     EXPECT_EQ(VisibleWindows(Display(), kMainTitle), std::vector<std::string>{main})
         << "the main window is gone";
     EXPECT_TRUE(FileExists(Private("Plumwick.csv")));
@@ -48,7 +70,7 @@
     ClickExitNow(main);
     ASSERT_TRUE(WaitForWindow(program, kQuestionTitle));
     Activate(Window(kQuestionTitle));
-    Xdotool(Display(), {"key", "Return"});
+    PressKey(Display(), "Return");
     ASSERT_TRUE(program.WaitForExit(kWait)) << "Yes did not end the program";
     EXPECT_TRUE(program.ExitedNormally());
     EXPECT_EQ(program.ExitCode(), 0) << program.Stderr();
